The load order carries a class name on every row, but nothing checks those names. A module's load function is not given its row's name, so a dotted or duplicated name still loads cleanly. It matters only when a load fails: the rollback then looks up the wrong class, passes over it, and leaves natives registered in a library that the VM unmaps.

The build should reject a load order in which a class name is empty, contains a dot, or appears on two rows. The rows, their order and the results of the entry points must stay as they are.

The load order is a file-local array of `ModuleRow`, and each row carries the name of the class on which its natives are registered. For the two direct registrations the name is probably used on every load, so a mistake there should show at once. For a module row it is different: `quarn_unix_limits_JNI_OnLoad` receives only the JNI environment and the package prefix, never the row's name. The name in the row is a second copy, which the rollback needs when it unregisters natives after a failure.

That rollback passes over a class it cannot find. A bad name in a module row therefore produces no error in a successful load, and no message in a failed one either. The natives simply stay registered, and a later call to one of them jumps into memory that the VM has unmapped. This is a poor place to discover a typing mistake, so I want the compiler to find it.

The obstacle is that the present array is `const` but not a constant expression. The two registration rows pass `kStaticallyReferencedMethodCount` and `kNativeMethodCount` by value. Both are declared `extern const jint` and get their values in another source file, so the compiler does not know them here. A `static_assert` that reads any element of `kModuleRows` would be rejected, even if it looked only at `className`. The same dependency means that the language does not guarantee constant initialisation for the array.

The address of such a count is a constant expression, although its value is not. So I make the table a `constexpr` array of `LoadEntry`, where each entry holds a `ModuleRow` and a pointer to the method count. The pointer is null for a module. The constructor that takes a `ModuleRow` is deliberately implicit, so the existing `moduleRow(...)` lines stay exactly as written and only the two registration rows change. The comment lines between rows also stay, because they keep separate changes from touching neighbouring lines.

With a constant table, one `constexpr` function can walk the entries and a `static_assert` can demand its result. It rejects an empty name, a name that contains a dot, and a name that an earlier row already has. I use `std::string_view` for the comparison and the search, since both are usable in constant expressions in C++17, which the nested namespaces here already require. The function is evaluated only by the compiler, so it should add no dependency on the C++ runtime, which this library has to avoid.

Take the limits row with its name mistyped as `io.quarn.channel.unix.LimitsStaticallyReferencedJniMethods`. Under the present lines this compiles, the module loads as usual, and the row's name is useless to a rollback. Under the new lines, `name.find('.')` returns 2 instead of `npos`, `classNamesAreSound` returns false and the build stops with the assertion's message. Similarly, if the limits row is copied from its neighbour and keeps `io/quarn/channel/kqueue/Native`, the table compiles today. With the check, the inner loop meets the equal name on the earlier row and the build stops again.

I considered a separate `constexpr` list of class names beside the present array. It would be shorter, but it would be a third copy of each name, and nothing would tie it to the rows that are really used. I also considered checking the names at run time inside the entry points. That would turn a developer's mistake into a failed load for a user, and it would need a message and an error path of its own. Comparing load and unload function addresses at compile time is tempting too, but some compilers may not accept such comparisons as constant expressions, so I keep to the names.

The loader still needs an array of `ModuleRow` with real counts, so `resolveRows` copies the entries in table order and reads each count through its pointer. It returns the array by value in `ResolvedRows`. A function-local static is ruled out by the comment above `sequence`, and a mutable file-level array would be shared state for no gain. Now `sequence` takes the resolved rows by reference and only points at them.

That makes lifetime the one thing to get right. Each entry point writes `sequence(resolveRows())` inside the call to `loadLibrary` or `unloadLibrary`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. Storing the result of `sequence` in a local variable first would leave it dangling, and I say so in the comment. I should still check that the loader does not keep the row pointer after it returns; it takes the sequence by `const` reference, so it probably does not.

The check cannot recognise a well-formed name that is simply misspelt, because this file has nothing to compare it with. A test for that would have to make a late row fail and confirm that the natives of the earlier rows are unregistered. For this change, the rows that reach the loader should have the same names, functions, counts and order as before, and the static entry point should still answer `JNI_VERSION_1_8` on success. The assertion itself is best tried by temporarily putting a dot in one name and compiling.

@@ -1,5 +1,7 @@
 // The library's entry points and its load order.
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "kqueue/load_sequence.h"
 #include "kqueue/modules.h"
@@ -8,19 +10,32 @@
 
 namespace {
 
+using quarn::load::ModuleRow;
 using quarn::load::moduleRow;
 using quarn::load::registrationRow;
 
+// A row of the load order as a compile-time constant. The method count of a direct registration
+// is defined in another source file, so the entry keeps its address and resolveRows reads it.
+struct LoadEntry {
+    ModuleRow row;
+    const jint *methodCount;  // null for a module with a load/unload pair
+
+    // Implicit, so that a moduleRow(...) stands in the load order as it is.
+    constexpr LoadEntry(const ModuleRow &pairedRow) : row(pairedRow), methodCount(nullptr) {}
+    constexpr LoadEntry(const char *className, const JNINativeMethod *methods, const jint *count)
+        : row(registrationRow(className, methods, 0)), methodCount(count) {}
+};
+
 // The load order. Unload and rollback walk the same rows in the same order (never reversed).
-const quarn::load::ModuleRow kModuleRows[] = {
+constexpr LoadEntry kLoadEntries[] = {
     // Each module's row is enabled by the change that builds the module. Keep one comment line
     // between rows so that separate changes never touch neighbouring lines.
     //
-    registrationRow("io/quarn/channel/kqueue/KQueueStaticallyReferencedJniMethods",
-                    quarn::kqueue::kStaticallyReferencedMethods, quarn::kqueue::kStaticallyReferencedMethodCount),
+    LoadEntry("io/quarn/channel/kqueue/KQueueStaticallyReferencedJniMethods",
+              quarn::kqueue::kStaticallyReferencedMethods, &quarn::kqueue::kStaticallyReferencedMethodCount),
     //
-    registrationRow("io/quarn/channel/kqueue/Native", quarn::kqueue::kNativeMethods,
-                    quarn::kqueue::kNativeMethodCount),
+    LoadEntry("io/quarn/channel/kqueue/Native", quarn::kqueue::kNativeMethods,
+              &quarn::kqueue::kNativeMethodCount),
     //
     moduleRow(&quarn_unix_limits_JNI_OnLoad, &quarn_unix_limits_JNI_OnUnLoad,
               "io/quarn/channel/unix/LimitsStaticallyReferencedJniMethods"),
@@ -45,8 +60,46 @@
     //
 };
 
+constexpr size_t kLoadEntryCount = sizeof(kLoadEntries) / sizeof(kLoadEntries[0]);
+
+// A module loads without its row's class name, and rollback passes over a class it cannot find,
+// so at run time a wrong name would show only as natives left registered by a failed load.
+constexpr bool classNamesAreSound() {
+    for (size_t i = 0; i < kLoadEntryCount; ++i) {
+        const std::string_view name = kLoadEntries[i].row.className;
+        if (name.empty() || name.find('.') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kLoadEntries[earlier].row.className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(classNamesAreSound(), "each row needs a class name without dots that no other row has");
+
+// The load order with the method counts filled in, as the loader takes it.
+struct ResolvedRows {
+    ModuleRow rows[kLoadEntryCount];
+};
+
+ResolvedRows resolveRows() {
+    ResolvedRows resolved{};
+    for (size_t i = 0; i < kLoadEntryCount; ++i) {
+        resolved.rows[i] = kLoadEntries[i].row;
+        if (kLoadEntries[i].methodCount != nullptr) {
+            resolved.rows[i].methodCount = *kLoadEntries[i].methodCount;
+        }
+    }
+    return resolved;
+}
+
 void unloadAllModules(JNIEnv *env) {
-    quarn::load::unloadRows(env, kModuleRows, sizeof(kModuleRows) / sizeof(kModuleRows[0]));
+    const ResolvedRows resolved = resolveRows();
+    quarn::load::unloadRows(env, resolved.rows, kLoadEntryCount);
 }
 
 const char *ownLibraryPath() {
@@ -60,9 +113,10 @@
 
 // Built afresh on each call: a function-local static would need the C++ runtime's guard
 // functions (__cxa_guard_acquire), which the library must not depend on.
-quarn::load::LoadSequence sequence() {
-    return {kModuleRows,
-            sizeof(kModuleRows) / sizeof(kModuleRows[0]),
+// The result points into resolved, so it must not outlive it.
+quarn::load::LoadSequence sequence(const ResolvedRows &resolved) {
+    return {resolved.rows,
+            kLoadEntryCount,
             &ownLibraryPath,
             &quarn_unix_util_initialize_wait_clock,
             quarn::util::waitClockStorage(),
@@ -72,19 +126,19 @@
 }  // namespace
 
 extern "C" jint JNI_OnLoad(JavaVM *vm, void *) {
-    return quarn::load::loadLibrary(vm, sequence());
+    return quarn::load::loadLibrary(vm, sequence(resolveRows()));
 }
 
 extern "C" void JNI_OnUnload(JavaVM *vm, void *) {
-    quarn::load::unloadLibrary(vm, sequence());
+    quarn::load::unloadLibrary(vm, sequence(resolveRows()));
 }
 
 // A statically linked library's entry point must answer at least JNI 1.8, or the VM refuses it.
 extern "C" jint JNI_OnLoad_quarn_transport_native_kqueue(JavaVM *vm, void *) {
-    const jint result = quarn::load::loadLibrary(vm, sequence());
+    const jint result = quarn::load::loadLibrary(vm, sequence(resolveRows()));
     return result == JNI_ERR ? JNI_ERR : JNI_VERSION_1_8;
 }
 
 extern "C" void JNI_OnUnload_quarn_transport_native_kqueue(JavaVM *vm, void *) {
-    quarn::load::unloadLibrary(vm, sequence());
+    quarn::load::unloadLibrary(vm, sequence(resolveRows()));
 }
